The test's webhook receiver acknowledges every request with a 200 before it has looked at the body. A notification that arrives cut short, or that does not parse, is then dropped in silence. The sender believes that it was delivered and has no reason to send it again, so the alert test can fail on an alert that was in fact sent. The receiver should report success only for alerts that it has already kept, and should answer anything else with a server error that invites another attempt. A test of the receiver itself should hold this.

The receiver's `Serve` loop reads a request until the header and the announced body length are in, or until `read` gives nothing more. Whatever the loop ended with, it then writes a fixed "HTTP/1.1 200 OK" answer and closes the connection. Only after that does it check `head`, parse the body and append to `alerts_`. Both early exits, the one for a missing header end and the one for a body that is discarded or lacks "alerts", are therefore reached when the sender already holds a success.

That order is the bug. A 200 tells Alertmanager that the notification is delivered, so it has no cause to repeat it, while the receiver has kept nothing. On a loaded machine, where a read may give up before the body is complete, the test would then probably wait for an alert that never shows up and fail with server logs that say all went well. There is also a smaller race in the good case: the sender can see the 200 before the alert is in `alerts_`, so a caller that asks `Received` straight after the answer may find nothing.

Take a body with one alert, `{"alerts":[{"status":"firing","labels":{"alertname":"TarvikBackupOld"}}]}`, announced with its true length but sent without its last brace. Under the present lines the loop ends when the peer stops sending, the answer is 200, `Json::parse` returns a discarded value and `alerts_` stays empty. Under the new lines the same request also leaves `alerts_` empty, but the answer is "503 Service Unavailable". Sent whole, the body gets a 200 in both versions. The difference is that the new code appends the alert with its path, here "/pager", before it writes that 200.

I do the parsing first, set `kept` from its result, append under the mutex, and build the answer from `kept`. The lock has its own block, so it is released before the write and a slow peer cannot hold up a thread that calls `Received`. I could instead compare the received size with the announced length, but parsing already covers it: a JSON object that lacks its closing brace does not parse. Parsing also catches a full-length body that is not a notification, which a length check would let through.

The status for a refused request matters. A 400 would be the tidier name for a bad body, but Alertmanager probably treats client errors as final and retries only on server errors. The purpose here is to get the notification again, so 503 is the useful answer. A request whose header never ends has no body to parse; I pass an empty string to `Json::parse`, which discards it, so that case takes the same path to 503. The request line code above it copes with a short line, because `substr` from position 0 is always valid.

To test this I need a client that sends a raw request and sees the raw answer. `Get` cannot serve, since it returns an empty string both for a refusal and for a 200 with an empty body. I split its socket part into `Exchange`, which takes the request text and returns the whole answer, and `Get` keeps its check of the status line and its cut at the blank line. `Exchange` can also shut down its sending side after the request, which lets the receiver see the end of a short body at once instead of waiting for more.

That shutdown is off by default and `Get` does not ask for it. Some HTTP servers take a closed sending side as a client that has gone away and may cancel the request, so the queries to Prometheus should go out as they do today.

The new test pins both halves. The cut request must get a 503 and leave `Received` empty; the whole one must get a 200 and be there as one alert with path "/pager". It can look immediately after the answer, with no polling, because the alert is now stored before the answer is written. It needs only the receiver on `kWebhookPort`, none of the servers. The comment above `Webhook` says that it answers 200 to every POST, so I correct that too.

@@ -70,9 +70,9 @@
   return out;
 }
 
-// GET path from 127.0.0.1:port over HTTP/1.0: the body, or "" when the
-// server does not answer 200.
-std::string Get(int port, const std::string& path) {
+// Sends req to 127.0.0.1:port and gives the whole answer; half_close ends
+// the sending side after req, so that the server waits for no more of it.
+std::string Exchange(int port, const std::string& req, bool half_close = false) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return "";
   sockaddr_in addr{};
@@ -83,14 +83,22 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string answer;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    const std::string req = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     if (write(fd, req.data(), req.size()) == static_cast<ssize_t>(req.size())) {
+      if (half_close) shutdown(fd, SHUT_WR);
       char buf[8192];
       for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
         answer.append(buf, static_cast<std::size_t>(n));
     }
   }
   close(fd);
+  return answer;
+}
+
+// GET path from 127.0.0.1:port over HTTP/1.0: the body, or "" when the
+// server does not answer 200.
+std::string Get(int port, const std::string& path) {
+  const std::string answer =
+      Exchange(port, "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
   if (answer.rfind("HTTP/1.0 200", 0) != 0 && answer.rfind("HTTP/1.1 200", 0) != 0) return "";
   const std::size_t body = answer.find("\r\n\r\n");
   return body == std::string::npos ? "" : answer.substr(body + 4);
@@ -119,8 +127,9 @@
 }
 
 // The receiver of Alertmanager's webhook, written for the test: it takes
-// every POST on 127.0.0.1:port, answers 200, and keeps each body's alerts
-// with the path they were sent to.
+// every POST on 127.0.0.1:port, keeps each body's alerts with the path they
+// were sent to, and then answers 200. A request whose body is no readable
+// notification gets 503, so that the sender can try again.
 class Webhook {
  public:
   struct Alert {
@@ -194,17 +203,21 @@
         }
         if (head != std::string::npos && in.size() >= head + 4 + length) break;
       }
-      const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      (void)!write(c, ok.data(), ok.size());
-      close(c);
-      if (head == std::string::npos) continue;
       const std::string line = in.substr(0, in.find("\r\n"));
       const std::size_t sp = line.find(' ');
       const std::string path = line.substr(sp + 1, line.find(' ', sp + 1) - sp - 1);
-      const Json body = Json::parse(in.substr(head + 4), nullptr, false);
-      if (body.is_discarded() || !body.contains("alerts")) continue;
-      const std::lock_guard<std::mutex> lock(mutex_);
-      for (const Json& a : body.at("alerts")) alerts_.push_back({path, a});
+      const Json body =
+          Json::parse(head == std::string::npos ? "" : in.substr(head + 4), nullptr, false);
+      const bool kept = !body.is_discarded() && body.contains("alerts");
+      if (kept) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const Json& a : body.at("alerts")) alerts_.push_back({path, a});
+      }
+      const std::string answer = std::string("HTTP/1.1 ") +
+                                 (kept ? "200 OK" : "503 Service Unavailable") +
+                                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      (void)!write(c, answer.data(), answer.size());
+      close(c);
     }
   }
 
@@ -432,6 +445,23 @@
   std::unique_ptr<Daemon> prometheus_;
   std::unique_ptr<Daemon> alertmanager_;
 };
+
+// The receiver itself: a notification cut short is refused and leaves
+// nothing behind; the same one sent whole is kept by the time of its 200.
+TEST(WebhookReceiver, AcknowledgesOnlyWhatItKeeps) {
+  Webhook hook(kWebhookPort);
+  const std::string body =
+      R"({"alerts":[{"status":"firing","labels":{"alertname":"TarvikBackupOld"}}]})";
+  const std::string post = "POST /pager HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string cut = post.substr(0, post.size() - 1);
+  EXPECT_EQ(Exchange(kWebhookPort, cut, true).rfind("HTTP/1.1 503", 0), 0U);
+  EXPECT_TRUE(hook.Received("TarvikBackupOld", "firing").empty());
+  EXPECT_EQ(Exchange(kWebhookPort, post, true).rfind("HTTP/1.1 200", 0), 0U);
+  const std::vector<Webhook::Alert> got = hook.Received("TarvikBackupOld", "firing");
+  ASSERT_EQ(got.size(), 1U);
+  EXPECT_EQ(got.front().path, "/pager");
+}
 
 TEST_F(PrometheusRoute, RulesAndDashboardGiveTheFixturesValues) {
   ASSERT_EQ(RunTextfile("hourly"), "");
